When several transports are joined, a shortage of threads or memory is handled badly. If a receive thread cannot be started, open throws, although transports promise to report failures through the status, and the transports stay open. If memory runs out while a datagram is being queued, the whole process ends. If a receive thread gets no buffer at its start, that transport stays silent until the next open, and nobody is told.

A failed open should report its cause and leave every transport closed. A passing memory shortage should cost some datagrams at most, and reception should then recover by itself.

The interface behind this class says that every operation reports through the status record and that none throws. With two or more members, the composite breaks that promise in the code that starts the pumps and in the code that the pumps run. Both depend on resources that the system can refuse, namely threads and heap memory, and no line there catches the exception that a refusal can throw.

The first case is in open. By the time the pumps are started, every member is open and open_ is already true. The loop calls pumps_.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves open with the status untouched, the members still open and any earlier pump still running. The clean-up that open performs when a member fails to open is never reached on this path.

Take three members where the second thread is refused. Today the caller gets a std::system_error, one pump keeps receiving, and all three transports stay open. With the new lines, open records kStatusOsObjectError, which is -52008, and attaches the system's error number through tStatusReason::systemCall. It then stops the one running pump and closes all three members. A std::bad_alloc at the same point is recorded as kStatusNoMemory, which is -52000.

I prefer this all-or-nothing result to carrying on with the pumps that did start. A composite with one transport missing would look healthy to its caller, while the clocks behind that transport would simply never answer. Open already treats a member that fails to open as a failure of the whole, so a member that cannot be listened to deserves the same treatment. Both paths need the same closing loop with a scratch status, so I move that loop into a small helper, closeFirst.

The clean-up relies on stopPumps, and that function has a trap. It returns at once when pumps_ is empty, before it sets open_ to false. Until now that was harmless, because open_ became true only when pumps were about to exist. If the very first thread is refused, however, pumps_ is empty while open_ is true, and a later receive would wait on a queue that nobody fills. I therefore move the early return below the block that clears open_ and the queue, and below the notification too, so that a receive already waiting in another thread wakes up.

The abort loop in stopPumps also needs care. It aborts every member, which is right when every member has a pump. After a partial start, the members past the last pump have no receive running, and the interface says that a receive that is not running yet gives up as soon as it starts. An abort sent there would be left over for whoever receives from that transport next. The pumps are started in the order of members_, so pumps_[i] serves members_[i], and it is enough to abort the first pumps_.size() members.

The second case is in the pump. It copies the octets of each datagram into a vector and hands the arrival to push, which appends it to a std::deque. Both steps allocate, and both run on a thread whose function has no handler. A std::bad_alloc there leaves the thread function, and the runtime then calls std::terminate. Suppose a 300-octet datagram arrives just when the heap is exhausted: today the whole program ends because one datagram could not be copied.

With the new lines, copyOctets catches the exception and records kStatusNoMemory, and the arrival goes into the queue without octets. The receiver gets -52000 for that one call, in the datagram's turn, and the pump pauses for the usual 10 ms before it continues. I record the failure instead of dropping the datagram silently, because at this point there is still a good chance of telling the receiver. If the status already holds an error, such as a bad datagram, tStatus::set keeps that first error, so its reason is not lost.

Inside push no such report is possible, since queueing the report would need the very memory that is missing. There I drop the arrival, exactly as push already does when kQueueLimit arrivals are waiting. std::deque::push_back leaves the container as it was when it throws, so the arrivals already queued are safe. If the shortage lasts, the pump meets it again in a later round, and that failure gets its own chance to be queued.

The third case is the unit that the pump receives into. When its creation fails, the condition created.succeeded() is false from the start, the loop never runs and the thread ends. From outside, open has succeeded and that member is merely silent. I want the pump to queue the creation failure like any other failure, pause, and try again. Holding the unit in a std::optional makes that possible, because a tProtocolDataUnit can be neither copied nor assigned but can be constructed in place with emplace.

A related problem appears later in the life of a pump. The unit starts with room for 256 octets and grows on demand, and once a growth has failed it refuses every write, whatever status it is used with afterwards. The present pump keeps one unit for its whole life, so a single failed growth on a 300-octet datagram probably makes every later receive of that member fail too, even when memory is plentiful again. After any kStatusNoMemory I therefore discard the unit, and the next round creates a fresh one. When the shortage had another source, this costs one small allocation and does no harm.

The order of the checks in the pump has to stay as it is. A round whose unit could not be created skips the transport's receive, but it still passes the closing_ check before anything is queued, so stopPumps can end a pump that is starved of memory. The abort that such a pump never consumes is harmless for a later session of the composite, because a pump that gets kStatusAborted while not closing simply receives again. The pause after a failure remains a plain sleep. Waiting on queued_ instead would let notify_one wake a pump in place of the receiver.

For a healthy system the behaviour should be the same as before: the same datagrams, in the same order, with the same routes. Failures that a member reports still join the queue in their turn, and bad datagrams still earn no pause. A composite with a single member never starts a pump, so its open is affected only in that stopPumps now also clears open_ and the queue there, which changes nothing without pumps, and in that the clean-up after a failed member open now goes through the helper.

Tests should pin down that difference as well as the recovery. A replaced operator new that fails on request can make the copy of one datagram fail, after which receive should give -52000 and then deliver the next datagram normally. Making the unit's first allocation fail should give a reported failure followed by working reception. A refused thread is harder to provoke; a limit on the threads of the process would do on Linux, and the test should then check for -52008, for closed members, and for a receive that returns at once. The existing cases for close, abort and a second open cover the reordered stopPumps and should pass as they stand.

@@ -4,12 +4,19 @@
  * transport's receive and pushes each datagram or failure, with the route it came by, into a
  * shared queue guarded by queueLock_, and receive pops from that queue. Sends go through
  * sendToEach, which counts a send as done when any reached member succeeds. stopPumps must run
- * before members are closed or destroyed: it clears the queue, aborts every member's receive and
- * joins the threads.
+ * before members are closed or destroyed: it clears the queue, aborts the receive of every member
+ * that has a pump and joins the threads. A thread or memory that the system refuses to open or to
+ * a pump ends in a status or a dropped datagram, not in an exception: open then closes every
+ * member again, and a pump goes on with its next round.
  */
 #include "ptp/transport/tCompositePortMessaging.h"
 
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/tStatusReason.h"
 
@@ -17,9 +24,35 @@
 
 namespace {
 
-// After a failure of a transport's socket its pump pauses this long, so that a failure that
-// repeats at once does not spin the processor (bad datagrams earn no pause).
+// After a failure of a transport's socket, or for want of memory, its pump pauses this long, so
+// that a failure that repeats at once does not spin the processor (bad datagrams earn no pause).
 constexpr auto kErrorBackOff = std::chrono::milliseconds(10);
+
+// Names the failed call in the reason of a status when a pump's thread cannot be started.
+constexpr const char* kStartCall = "start of a receive thread";
+
+// Closes the first `count` of `members` after a failed open. Each close gets a separate status, so
+// close failures never replace the open failure that the caller reports.
+template <typename Members>
+void closeFirst(const Members& members, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        tStatus scratch;
+        members[i].transport->close(scratch);
+    }
+}
+
+// The octets that `unit` holds. When there is no memory for the copy, the result is empty and
+// `status` tells so, unless it already holds an earlier failure. This runs on the pump threads,
+// where an exception that got away would end the process.
+std::vector<std::uint8_t> copyOctets(const tProtocolDataUnit& unit, tStatus& status) {
+    std::vector<std::uint8_t> octets;
+    try {
+        octets.assign(unit.getBuffer(), unit.getBuffer() + unit.getLength());
+    } catch (const std::bad_alloc&) {
+        QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
+    }
+    return octets;
+}
 
 }  // namespace
 
@@ -49,12 +82,7 @@
         members_[opened].transport->open(status);
     }
     if (status.failed()) {
-        for (std::size_t i = 0; i < opened; ++i) {
-            // A separate status, so close failures never replace the open failure already in
-            // `status`.
-            tStatus scratch;
-            members_[i].transport->close(scratch);
-        }
+        closeFirst(members_, opened);
         return;
     }
     // With zero or one member no pump starts; with zero, receive finds open_ false and reports
@@ -65,9 +93,27 @@
             // Set before any pump exists, so push does not drop a pump's first datagram.
             open_ = true;
         }
-        for (const tMember& member : members_) {
-            // The member is captured by value; the thread keeps no reference into members_.
-            pumps_.emplace_back([this, member] { pump(member); });
+        try {
+            // Room for every pump first, so pumps_ never has to move threads that already run.
+            pumps_.reserve(members_.size());
+            // Started in the order of members_, so pumps_[i] serves members_[i]; stopPumps relies
+            // on that when only some of them could be started.
+            for (const tMember& member : members_) {
+                // The member is captured by value; the thread keeps no reference into members_.
+                pumps_.emplace_back([this, member] { pump(member); });
+            }
+        } catch (const std::system_error& error) {
+            // The system has no thread to give.
+            QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec);
+            tStatusReason::systemCall(status, kStartCall, error.code().value());
+        } catch (const std::bad_alloc&) {
+            QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
+        }
+        if (status.failed()) {
+            // A member without a pump would be silent for the whole session, so the open fails as
+            // a whole: the pumps that did start end first, then every member is closed.
+            stopPumps();
+            closeFirst(members_, members_.size());
         }
     }
 }
@@ -83,12 +129,11 @@
     }
 }
 
-// Ends the pumps: each transport's receive is aborted until its pump has seen `closing_`.
-// Without pumps (one transport) nothing is aborted: that transport stays as it is alone.
+// Shuts the queue and then ends the pumps: the receive of each transport that has a pump is
+// aborted, and the pump leaves once it has seen `closing_`. Without pumps (one transport, or an
+// open that could not start its first thread) nothing is aborted: the transports stay as they are
+// alone.
 void tCompositePortMessaging::stopPumps() {
-    if (pumps_.empty()) {
-        return;
-    }
     {
         const std::lock_guard<std::mutex> guard(queueLock_);
         // A receive waiting on queued_ wakes and, finding open_ false, returns
@@ -97,12 +142,19 @@
         queue_.clear();
     }
     queued_.notify_all();
+    // Checked only now, so that open_ is false even after an open that got no pump going;
+    // otherwise a receive would wait for a queue that nobody fills.
+    if (pumps_.empty()) {
+        return;
+    }
     // Set before the aborts, so a pump whose receive returns aborted sees closing_ and exits
     // instead of calling receive again.
     closing_ = true;
-    for (const tMember& member : members_) {
+    // A member past the last pump has no receive to end; an abort would be left over there and
+    // end the next receive of whoever uses that transport.
+    for (std::size_t i = 0; i < pumps_.size(); ++i) {
         tStatus scratch;
-        member.transport->abortReceive(scratch);
+        members_[i].transport->abortReceive(scratch);
     }
     for (std::thread& pump : pumps_) {
         pump.join();
@@ -217,16 +269,22 @@
 }
 
 // One transport's receive loop: every datagram, and every failure but the abort that ends
-// it, joins the queue.
+// it, is pushed to the queue. Only `closing_` ends the loop: want of memory is a failure like
+// another, and the pump tries again after the pause.
 void tCompositePortMessaging::pump(tMember member) {
-    tStatus created;
-    // If the unit cannot be created, the loop never runs: this member's pump ends at once and its
-    // datagrams never reach the queue.
-    tProtocolDataUnit unit(created);
-    while (!closing_ && created.succeeded()) {
+    // Empty while a unit has still to be created: at the start, and after memory ran out.
+    std::optional<tProtocolDataUnit> unit;
+    while (!closing_) {
         tStatus status;
-        unit.reset();
-        member.transport->receive(unit, status);
+        if (!unit) {
+            unit.emplace(status);
+        }
+        // Without a usable unit the transport is not asked, so no datagram is taken from it only
+        // to be lost; the failed creation goes on to the queue below.
+        if (status.succeeded()) {
+            unit->reset();
+            member.transport->receive(*unit, status);
+        }
         // An abort from stopPumps ends the pump here; the datagram or failure just returned is not
         // queued.
         if (closing_) {
@@ -238,10 +296,15 @@
             continue;
         }
         // Failures are queued too, together with whatever octets the unit holds, so receive
-        // reports them in arrival order.
-        tArrival arrival{{}, routeOf(member), status};
-        arrival.octets.assign(unit.getBuffer(), unit.getBuffer() + unit.getLength());
-        push(std::move(arrival));
+        // reports them in arrival order. The copy comes first, since it may itself turn `status`
+        // into a failure.
+        std::vector<std::uint8_t> octets = copyOctets(*unit, status);
+        push({std::move(octets), routeOf(member), status});
+        if (status.code == kStatusNoMemory) {
+            // A unit that once failed to get or grow its buffer refuses every later write, so the
+            // next round starts with a fresh one.
+            unit = std::nullopt;
+        }
         if (status.failed() &&
             tStatusReason::kindOf(status) != tStatusReason::tKind::kBadDatagram) {
             // Only failures other than bad datagrams earn the pause.
@@ -258,7 +321,13 @@
         if (!open_ || queue_.size() >= kQueueLimit) {
             return;
         }
-        queue_.push_back(std::move(arrival));
+        try {
+            queue_.push_back(std::move(arrival));
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it, nor to queue a report of that: dropped as from a full queue.
+            // What is already queued stays as it was.
+            return;
+        }
     }
     queued_.notify_one();
 }
